Three of the report's sentences say that a design fails but not what would put it right. When no subsonic filter keeps the cone within Xmax, the advice is just "lower the power", without a figure. When the port's air is too fast, the sentence says that the port will be heard, but not from what power. When the narrowest quiet port cannot reach the tuning, the sentence stops there, although a wider port often can. Each should name the value that helps, leaving out a power below 1 W. The present wording should stay as the start of each sentence.

The three sentences share one weakness: each detects a limit and then leaves the user to find by trial the value that respects it. In all three places the quantities needed to work that value out are already at hand, so the report can give it directly.

The subsonic case comes first. When the whole-hertz corner, `std::ceil(corner)`, lies above `FGrid.back()`, the figure becomes infinity and the text ends with "lower the power". At that point `excursion` holds the values without the filter, at the given power. A filter of order n with corner fc keeps a point within Xmax as long as the power, as a share of the present one, is at most (1 + (fc/f)^(2n))·(Xmax/x)². The smallest such share over the grid is the answer, and `PowerShareWithin` computes it.

The corner to use there has to match the branch condition. The advice speaks in whole hertz, so the highest corner that it could ever recommend is `std::floor(FGrid.back())`, not the end of the grid itself. With the unrounded end, the named power could still need a corner that rounds up past the range, and following the advice would produce the same complaint again. With the floor, the corner needed at the named power is a whole hertz inside the range or less.

Take a grid that ends at 200 Hz, order 2 and 2000 W, and let the critical point be 50 Hz with 30 times Xmax before filtering. The corner needed is 50·899^(1/4), about 274 Hz, so today the text is "No subsonic filter of order 2 keeps it within Xmax: lower the power". The share is (1 + 4⁴)/900, about 0.2856, which gives 571.1 W, and the new text ends in "lower the power to 571 W". At 571.1 W the same point needs a corner of exactly 200 Hz.

I could instead search for that power by calling `LowestSubsonicCorner` repeatedly with scaled values. The closed form is the same inequality solved for the power, so it needs one pass and no tolerance. It also looks at the same grid points as the corner search, so the two agree about which point is critical.

The port's air speed is simpler. It grows with √P, so the power at which the peak sits exactly at `PortVelocityLimit` is the present power times (17/velocity)². For a peak of 26 m/s at 500 W this gives 213.8 W. Today the sentence ends with "above 17 m/s, the port will be heard", and afterwards it ends with "above 17 m/s, the port will be heard beyond 213 W". The branch for a quiet port keeps its wording.

The port size sentence needs more thought, because today it is not only unhelpful but misleading. It says that a port of so many centimetres "or more" keeps the air quiet "but cannot tune as high as" the design. The second half is true of the narrowest quiet port, not of every wider one. For a fixed tuning the length to cut is q·D² - k·D, with q = 23562.5/(Fb²·Vb). The D² term wins as the port widens, so a sufficiently wide port always has a positive length by the formula.

`NarrowestPortFor` therefore solves that quadratic for a given length and takes the positive root. I ask for a length of 2 cm rather than zero, because a port goes through a panel and cannot be shorter than the panel is thick. Two centimetres is my assumption for a typical panel, and it gets its own named constant. The diameter is rounded up to a tenth, as the sentence already does for the quiet port, so the length given with it never falls below the 2 cm asked for.

With 50 litres and a 60 Hz tuning, a quiet diameter of 4.0 cm gives a length of about -0.8 cm, so today the sentence stops at "cannot tune as high as 60.0 Hz in this box". The root for 2 cm is about 7.60 cm, which rounds up to 7.7, and the length for 7.7 cm is 2.12 cm. The new sentence goes on with "; one of 7.7 cm can, cut to 2.1 cm". That port is quiet as well, since the same flow passes through a larger area.

The formula can also ask for something absurd. With 1000 litres tuned to 100 Hz the root is about 313 cm, while a cube of that volume has sides of 100 cm. The box's shape is not among the values used here, so I take the side of the cube as the bound for what fits a panel. Beyond it the sentence says instead what tuning the named port reaches when it is cut to 2.0 cm, using `PortTuning`. That is always lower than the design's tuning, because the design would need a length of zero or less.

Both powers are rounded down, so following the advice stays on the safe side. `WritePower` already has a local lambda that floors and appends " W", and I make it the member `Watts` so that all power advice is rounded in the same way. The power sentence itself reads as before. A result under 1 W would print as "0 W", so in that case the two sentences keep their present endings.

The velocity part of `WritePort` now has a decision of its own, so I move it to `WritePortVelocity`, which receives the power and the frequency where the flow peaks. The decimal rule near the limit moves with it unchanged. Both functions need the text "17 m/s", so `VelocityLimitName` supplies it, in the same way as `XmaxName` does for Xmax.

`TPowerFigures` has no field for these values, and I add none, so the advice lives in the texts alone. `MinPortLength` in particular stays unset when the quiet port cannot tune, because it is documented as the length for `MinPortDiameter` and not for some wider port. Each present sentence survives as a prefix, but any test that compares one of the three failing texts in full would have to expect the longer ending, and that still has to be checked.

The best tests feed the advice back in. Running the report at the named power should give a finite `SubsonicForXmaxHz` in the first case and a `PeakPortVelocity` of no more than 17 m/s in the second. For the port, one case should check the 7.7 cm and 2.1 cm of the 50 litre box, and another a large box with a high tuning, where the reachable tuning is named instead. A design whose quiet power lies under 1 W should keep the present ending.

@@ -14,6 +14,9 @@
 
 constexpr int Refinements = 32; // steps that narrow 1/100 octave to below 1e-6 of a hertz
 constexpr TExtended CentimetresPerMetre = 100;
+constexpr TExtended CubicCentimetresPerLitre = 1000;
+constexpr TExtended ShortestPort = 2; // cm: no port is shorter than its panel is thick
+constexpr TExtended LeastPowerAdvised = 1; // W: rounded down, less would read "0 W"
 const TExtended GoldenRatio = (std::sqrt(5.0L) - 1) / 2;
 
 // One quantity along the plotted frequencies: its values there, and the quantity itself for
@@ -108,6 +111,38 @@
     return corner;
 }
 
+// The same inequality solved for the power: the share of the present power up to which a filter
+// with this corner keeps x·|H| ≤ Xmax. Each point allows (1 + (fc/f)^(2n))·(Xmax/x)², and the
+// least of these counts.
+template<typename TCurve>
+TExtended PowerShareWithin(
+    const TSampled<TCurve> &excursion, TExtended xmax, int order, TExtended corner)
+{
+    TExtended share = std::numeric_limits<TExtended>::infinity();
+    for (std::size_t i = 0; i < excursion.Grid.size(); ++i) {
+        const TExtended ratio = excursion.Values[i] / xmax;
+        const TExtended attenuation = 1 + std::pow(corner / excursion.Grid[i], 2 * order);
+        share = std::min(share, attenuation / (ratio * ratio));
+    }
+    return share;
+}
+
+// The narrowest round port (cm) that gives the tuning at a length of length cm or more: the
+// positive root D of PortLengthFor's L = q·D² - k·D, where q = 23562.5/(Fb²·Vb).
+TExtended NarrowestPortFor(TExtended tuning, TExtended length, TExtended netVolume)
+{
+    const TExtended k = PortEndCorrection;
+    const TExtended q = PortConstant / (tuning * tuning * netVolume);
+    return (k + std::sqrt(k * k + 4 * q * length)) / (2 * q);
+}
+
+// The side (cm) of a cube of netVolume litres: the box's shape is not known here, and this
+// stands for the widest port that its panels could take.
+TExtended CubeSide(TExtended netVolume)
+{
+    return std::cbrt(netVolume * CubicCentimetresPerLitre);
+}
+
 TDriverSystem AtOneWatt(TDriverSystem system)
 {
     system.Power = 1;
@@ -147,6 +182,9 @@
         return FormatFixed(value, decimals, FSeparator);
     }
     std::string AtPower(TExtended power) const { return "At " + Number(power) + " W"; }
+    // A power not to exceed: rounded down.
+    std::string Watts(TExtended value) const { return Fixed(std::floor(value), 0) + " W"; }
+    std::string VelocityLimitName() const { return Fixed(PortVelocityLimit, 0) + " m/s"; }
     std::string XmaxName() const { return "Xmax (" + Number(*FInputs.Xmax) + " mm)"; }
 
     // value(point at 1 W) along grid, where points are, and between its points, where
@@ -191,6 +229,11 @@
         } else if (std::ceil(corner) > FGrid.back()) {
             FReport.Figures.SubsonicForXmaxHz = std::numeric_limits<double>::infinity();
             FReport.Texts.Subsonic = "No " + filter + " keeps it within Xmax: lower the power";
+            // Down to where the highest corner the advice can give, in whole hertz, is enough.
+            const TExtended highest = std::floor(FGrid.back());
+            const TExtended enough = power * PowerShareWithin(excursion, xmax, order, highest);
+            if (enough >= LeastPowerAdvised)
+                FReport.Texts.Subsonic += " to " + Watts(enough);
         } else {
             FReport.Figures.SubsonicForXmaxHz = static_cast<double>(corner);
             FReport.Texts.Subsonic = "A " + filter + " at " + Fixed(std::ceil(corner), 0) +
@@ -213,7 +256,7 @@
         const TDriverSystem &system = FInputs.System;
         const TExtended shown = std::ceil(diameter * 10) / 10; // cm, as the sentence gives it
         const TExtended length = PortLengthFor(system.Fb, shown, system.Vb);
-        const std::string limit = Fixed(PortVelocityLimit, 0) + " m/s";
+        const std::string limit = VelocityLimitName();
         std::string sentence = "A round port of " + Fixed(shown, 1) +
             " cm or more keeps the air below " + limit + " at " + Number(power) + " W";
         if (length > 0) {
@@ -222,22 +265,54 @@
             sentence +=
                 ": cut it to " + Fixed(length, 1) + " cm for " + Fixed(system.Fb, 1) + " Hz";
         } else {
-            sentence += ", but cannot tune as high as " + Fixed(system.Fb, 1) + " Hz in this box";
+            sentence += ", but cannot tune as high as " + Fixed(system.Fb, 1) +
+                " Hz in this box" + TuningCure(shown);
         }
         FReport.Texts.PortSize = sentence;
 
-        if (!FPerWatt.HasPortVelocity())
-            return;
-        const TExtended velocity = FPerWatt.FlowsAt(flow.Frequency).PortVelocity * scale;
+        if (FPerWatt.HasPortVelocity())
+            WritePortVelocity(power, flow.Frequency);
+    }
+
+    // What helps when the narrowest quiet port, shown cm wide, cannot be cut short enough for
+    // the tuning. The length to cut grows with D² and the end correction only with D, so a wider
+    // port can, and it is quiet too. When that one is too wide for the box, the tuning has to
+    // come down: then the sentence says what the quiet port reaches.
+    std::string TuningCure(TExtended shown) const
+    {
+        const TDriverSystem &system = FInputs.System;
+        const TExtended narrowest = NarrowestPortFor(system.Fb, ShortestPort, system.Vb);
+        const TExtended wider = std::ceil(narrowest * 10) / 10; // cm, as the sentence gives it
+        if (wider < CubeSide(system.Vb)) {
+            const TExtended length = PortLengthFor(system.Fb, wider, system.Vb);
+            return "; one of " + Fixed(wider, 1) + " cm can, cut to " + Fixed(length, 1) + " cm";
+        }
+        const TExtended reached = PortTuning(shown, ShortestPort, system.Vb);
+        return "; cut to " + Fixed(ShortestPort, 1) + " cm, it reaches " + Fixed(reached, 1) +
+            " Hz";
+    }
+
+    // The air in the sheet's port at frequency, where the flow peaks. Its speed grows with √P,
+    // so it is at the limit at P·(17 m/s / speed)².
+    void WritePortVelocity(TExtended power, TExtended frequency)
+    {
+        const TExtended velocity = FPerWatt.FlowsAt(frequency).PortVelocity * std::sqrt(power);
         FReport.Figures.PeakPortVelocity = static_cast<double>(velocity);
-        FReport.Figures.PeakPortVelocityHz = static_cast<double>(flow.Frequency);
-        const bool above = velocity > PortVelocityLimit;
+        FReport.Figures.PeakPortVelocityHz = static_cast<double>(frequency);
+        const std::string limit = VelocityLimitName();
         // Near the limit a whole number could read "17 m/s, below the 17 m/s".
         const int decimals = Fixed(velocity, 0) + " m/s" == limit ? 1 : 0;
-        FReport.Texts.PortVelocity = "Port air peaks at " + Fixed(velocity, decimals) + " m/s at " +
-            Fixed(flow.Frequency, 0) + " Hz" +
-            (above ? ": above " + limit + ", the port will be heard"
-                   : ", below the " + limit + " where a port is heard");
+        std::string sentence = "Port air peaks at " + Fixed(velocity, decimals) + " m/s at " +
+            Fixed(frequency, 0) + " Hz";
+        if (velocity > PortVelocityLimit) {
+            sentence += ": above " + limit + ", the port will be heard";
+            const TExtended quiet = power * std::pow(PortVelocityLimit / velocity, 2);
+            if (quiet >= LeastPowerAdvised)
+                sentence += " beyond " + Watts(quiet);
+        } else {
+            sentence += ", below the " + limit + " where a port is heard";
+        }
+        FReport.Texts.PortVelocity = sentence;
     }
 
     // Both the SPL figures and the power limit need it: worked out once.
@@ -313,23 +388,22 @@
         std::string rating = "thermal rating";
         if (FInputs.Pe && system.Drivers > 1)
             rating += " (" + std::to_string(system.Drivers) + " × " + Number(*FInputs.Pe) + " W)";
-        const auto watts = [this](TExtended value) { return Fixed(std::floor(value), 0) + " W"; };
         std::string sentence;
         TExtended largest = 0;
         if (!byExcursion) {
             // Without the cone's limit nothing tells which comes first: the rating alone.
             largest = *byHeat;
-            sentence = "The " + rating + " allows " + watts(largest);
+            sentence = "The " + rating + " allows " + Watts(largest);
         } else if (!byHeat || *byExcursion <= *byHeat) {
             largest = *byExcursion;
             sentence =
-                "Largest amplifier power: " + watts(largest) + ", where the cone reaches Xmax";
+                "Largest amplifier power: " + Watts(largest) + ", where the cone reaches Xmax";
             if (byHeat)
-                sentence += "; the " + rating + " allows " + watts(*byHeat);
+                sentence += "; the " + rating + " allows " + Watts(*byHeat);
         } else {
             largest = *byHeat;
-            sentence = "Largest amplifier power: " + watts(largest) + ", the " + rating +
-                "; the cone reaches Xmax at " + watts(*byExcursion);
+            sentence = "Largest amplifier power: " + Watts(largest) + ", the " + rating +
+                "; the cone reaches Xmax at " + Watts(*byExcursion);
         }
         if (FPerWatt.HasSpl())
             sentence += ", for up to " +
